When a Release called with a failing allocation never returns, the test program ends with status 1 but its explanation goes into the standard output capture and is lost. The failure message, and what the release had printed until then, should reach the program's real output so the hang can be diagnosed.

CheckRelease makes a CStdoutCapture before it runs the release, because it searches the captured text for the "Release failed" line. ReleaseOrEndTheProgram then waits for the release, and on a timeout it calls ADD_FAILURE, flushes stdout and stderr, and calls _exit(1). The capture has pointed STDOUT_FILENO at an unlinked temporary file, and googletest prints failures on stdout. On this path the message therefore goes into that file. _exit runs no destructors, so the capture is never undone and the file vanishes with the process.

The capture has to end before ADD_FAILURE, since the failure is printed as soon as it is recorded. I let ReleaseOrEndTheProgram take an optional CStdoutCapture pointer and call Finish on it in the timeout branch. Finish restores the real stdout and returns everything captured so far, which I print ahead of the failure because the release's own lines may hint at where it stopped. A global pointer like g_pRunningFront would also work, but it would have to be cleared before capture.reset(), or a later hanging release would use a dead object. Writing the message to stderr instead would leave the googletest failure itself in the lost file.

Take a release whose third allocation fails and leaves a lock held, so that it waits for ever. At present the wait runs out after RELEASE_BOUND_SECONDS, "Release did not return within 60 s" is written into the capture file, and the console shows only a program that stopped with status 1. With the new lines the console first shows whatever the release printed, then that message, and the status is still 1. A release that returns in time takes the early return, so the capture is untouched and CheckRelease reads capture->Text() as before.

The pointer defaults to null, so calls that pass only a release stay valid and skip the new step. The template overload takes a single argument and does not compete for the call with two. Pinning this down would need a release that blocks on purpose, run in a child process whose stdout is checked for the message. With the bound at 60 seconds that is too slow to add here, so I would check it once by hand with a blocking lambda.

@@ -302,8 +302,9 @@
 
 // Runs a release on a thread of its own. One that does not return (a lock left held, a
 // thread that never ends) would hold up the whole test run: it fails the test and ends
-// the program.
-void ReleaseOrEndTheProgram(const std::function<void()> &release)
+// the program. A caller that captures standard output meanwhile gives its capture, which
+// ends before the failure is told: the failure would be lost in it with the program.
+void ReleaseOrEndTheProgram(const std::function<void()> &release, CStdoutCapture *capture = nullptr)
 {
 	auto done = std::make_shared<std::promise<void>>();
 	std::future<void> released = done->get_future();
@@ -314,6 +315,11 @@
 	if (released.wait_for(std::chrono::seconds(RELEASE_BOUND_SECONDS)) == std::future_status::ready) {
 		releaser.join();
 		return;
+	}
+	if (capture != nullptr) {
+		// What the release printed before it stopped may tell where it waits.
+		std::string captured = capture->Finish();
+		printf("%s", captured.c_str());
 	}
 	ADD_FAILURE() << "Release did not return within " << RELEASE_BOUND_SECONDS
 				  << " s: the object's thread, or the release itself, waits for ever; the test program ends here";
@@ -711,7 +717,8 @@
 			std::unique_ptr<CStdoutCapture> capture(new CStdoutCapture());
 			bool fired = false;
 			bool escaped = false;
-			ReleaseOrEndTheProgram([&] { escaped = EscapesWithAllocationFailing(call, n, &fired); });
+			ReleaseOrEndTheProgram(
+				[&] { escaped = EscapesWithAllocationFailing(call, n, &fired); }, capture.get());
 			std::string output = capture->Text();
 			capture.reset();
 			EXPECT_FALSE(escaped) << what << " let an exception out when its allocation " << n << " failed";
